In the download benchmark, the curl run and the DownloadToFile run are each timed by hand, with one start variable set for curl and then reused for DownloadToFile. Whether the result checks stay out of the measured time depends on statement order at each place. Both runs should be measured in one identical way, so that the ratio stays trustworthy. The checks, error messages and reported figures should keep their meaning.

BM_DownloadToFileVsCurl takes two measurements in each iteration. For curl, it sets t0, calls RunCurl inside the if condition, and calls Seconds(t0) only in the argument of g_curl.push_back, after the failure branch. For the form, it assigns t0 again, stores the status of DownloadToFile, and calls Seconds(t0) into s before the checks. Seconds only subtracts a start point that the caller supplies, so each place has to set the start and read the end at the right moment.

That is fragile in a benchmark whose purpose is a ratio. If the second assignment to t0 is lost, the DownloadToFile time silently includes curl's time as well. If the call to Seconds moves below the second if, the time includes the file_size lookup. The existing comment warns about that order, but it covers only one of the two measurements, and the two are already written differently.

I want one function template that reads the clock, runs a callable, reads the clock again, and returns the callable's result together with the seconds. The result has to come back because both runs are checked: RunCurl returns a bool and DownloadToFile returns an int status. A helper that returned only the time would force each lambda to write its result into an outer variable, which is awkward in its own way. A scope timer would still leave the end point to the layout of the caller. A small struct with named members holds both values, and structured bindings keep the loop readable. Seconds then has no purpose of its own, because its subtraction moves into the template.

Suppose curl succeeds in 0.25 s and DownloadToFile returns 200 with a complete file in 0.20 s. The present lines push 0.25 to g_curl and 0.20 to g_ours, and pass 0.20 to SetIterationTime; the new lines do the same with those durations. Now suppose curl succeeds but DownloadToFile returns 404. Today g_curl has gained its value, g_ours has not, and the benchmark stops with "download failed". I keep that order, so the result is the same. A failed curl run still stops with "curl failed" before anything is recorded for that iteration. The only shift is that curl's end time is now read just before its success test instead of just after it, which is negligible beside starting a process and fetching a file.

The comment about curl's process start remains true, since the whole RunCurl call still lies inside the measured interval. The comment about the checks belongs in the shared helper, where it applies to both runs. Exact durations vary between runs, so a test could not sensibly pin them down. What deserves checking is that both failure paths still report their own message, and that a successful iteration adds one value to each vector and reports the DownloadToFile time.

@@ -48,8 +48,20 @@
     return data;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// What a timed call returned, and the seconds it took.
+template <typename Result>
+struct Timing {
+    Result result;
+    double seconds;
+};
+
+template <typename Call>
+auto Timed(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    // Taken before the caller sees the result, so that its checks stay out of the time.
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return Timing<decltype(result)>{result, taken.count()};
 }
 
 bool RunCurl(const std::string& url, const std::string& out) {
@@ -72,23 +84,20 @@
     std::string ourOut = (g_out / "ours.bin").string();
     for (auto _ : state) {
         // The time for curl includes starting its process and waiting for it to end.
-        auto t0 = std::chrono::steady_clock::now();
-        if (!RunCurl(url, curlOut)) {
+        auto [curlDone, curlSeconds] = Timed([&] { return RunCurl(url, curlOut); });
+        if (!curlDone) {
             state.SkipWithError("curl failed");
             return;
         }
-        g_curl.push_back(Seconds(t0));
+        g_curl.push_back(curlSeconds);
 
-        t0 = std::chrono::steady_clock::now();
-        int status = form.DownloadToFile("/big.bin", ourOut);
-        // Taken before the status and size checks, so that they stay out of the time.
-        double s = Seconds(t0);
+        auto [status, ourSeconds] = Timed([&] { return form.DownloadToFile("/big.bin", ourOut); });
         if (status != 200 || std::filesystem::file_size(ourOut) != kFileSize) {
             state.SkipWithError("download failed");
             return;
         }
-        g_ours.push_back(s);
-        state.SetIterationTime(s);
+        g_ours.push_back(ourSeconds);
+        state.SetIterationTime(ourSeconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     state.counters["ratio_to_curl"] = Median(g_ours) / Median(g_curl);
